The sale search test for the criteria checks only how many lines each search finds, so a search that returns the right number of wrong lines still passes. The order search and the receipt search for 10033 from 13.08.2025 also fail with identical text. Each case should pin down which sale lines it finds, and a failure should show which option was searched.

Each case in the table sets the article, sale number, customer, start date and the `OPK`/`OPA` option, runs `BUSuch_Click`, and then compares only `s.liau->row_count()` with `rows`. A count says nothing about which lines came back. For article 900001 the expected value is 1, so a search that returned line 2 of sale 990001 instead of line 1 would satisfy the check. The checks after the loop do look at cell contents, but only for the result of the last case.

The failure message has a gap too. It prints `anr`, `aunr`, `knr` and `datum` but leaves out `kassabon`. The first and last cases differ only in that flag, so both print `//10033/13.08.2025`. The expected counts 3 and 1 tell them apart only for someone who looks them up in the table. With the option added, the labels become `//10033/13.08.2025/OPA` and `//10033/13.08.2025/OPK`.

I replace the count with the full set of expected hits, written as sale number and line number. Checking only that one expected line is present would be smaller, but it would still let a wrong line through in the cases with three or four hits. The full set also fixes the count, because the actual text is built from every row of `liau`, so nothing the old check caught is lost. For article 900001 the expected text is now `990001/1`, and a result of `990001/2` fails where the count of 1 passes. A search that finds nothing gives an empty text, which is what the sale 990002 from 01.01.2026 and the typo `9000O1` expect.

The case from 01.01.2025 mixes two sales, 990001 and 990002. This test is about which lines match, not their order, so I sort the hits before comparing them. The sale number and the line number should be in columns 1 and 4 of the list; the existing check after the loop already reads the sale number from column 1. The search itself needs no change.

@@ -166,15 +166,15 @@
         const struct {
             const char *anr, *aunr, *knr, *datum;
             bool kassabon;
-            int rows;
+            const char* hits;  // "sale/line" of every row, sorted
         } cases[] = {
-            {"", "", "10033", "13.08.2025", false, 3},
-            {"900001", "", "10033", "13.08.2025", false, 1},
-            {"", "990002", "", "", false, 1},         // no start date: the old sale too
-            {"", "990002", "", "01.01.2026", false, 0},
-            {"", "", "10033", "01.01.2025", false, 4},
-            {"9000O1", "", "10033", "", false, 0},     // a typo finds nothing
-            {"", "", "10033", "13.08.2025", true, 1},  // cash receipts
+            {"", "", "10033", "13.08.2025", false, "990001/1 990001/2 990001/3"},
+            {"900001", "", "10033", "13.08.2025", false, "990001/1"},
+            {"", "990002", "", "", false, "990002/1"},  // no start date: the old sale too
+            {"", "990002", "", "01.01.2026", false, ""},
+            {"", "", "10033", "01.01.2025", false, "990001/1 990001/2 990001/3 990002/1"},
+            {"9000O1", "", "10033", "", false, ""},  // a typo finds nothing
+            {"", "", "10033", "13.08.2025", true, "990003/1"},  // cash receipts
         };
         for (const auto& c : cases) {
             s.TXTAnr->setText(QString::fromLatin1(c.anr));
@@ -183,7 +183,12 @@
             s.TXTDatum->setText(QString::fromLatin1(c.datum));
             (c.kassabon ? s.OPK : s.OPA)->setChecked(true);
             s.BUSuch_Click();
-            EXPECT_EQ(s.liau->row_count(), c.rows) << c.anr << "/" << c.aunr << "/" << c.knr << "/" << c.datum;
+            QStringList hits;
+            for (int row = 0; row < s.liau->row_count(); ++row)
+                hits << QStringLiteral("%1/%2").arg(s.liau->cell_text(row, 1), s.liau->cell_text(row, 4));
+            hits.sort();
+            EXPECT_EQ(hits.join(QLatin1Char(' ')), QString::fromLatin1(c.hits))
+                << c.anr << "/" << c.aunr << "/" << c.knr << "/" << c.datum << "/" << (c.kassabon ? "OPK" : "OPA");
         }
         // After the last case, the single row is the receipt line of 990003.
         EXPECT_EQ(s.liau->cell_text(0, 1), "990003");
